Dressing the simulated terminal with a base takes several scripted commands today: one for `OsBaseCheck`, because there is no base by default, and one `osscript text base:KEY VALUE` for each key that `OsGetBaseInfo` should answer. Forgetting one gives a half-described base. A test should be able to describe the base in one command, `osscript text base KEY:VALUE,KEY:VALUE,...`. While that text is set, `OsBaseCheck` should find a base and `OsGetBaseInfo` should answer the listed keys. The existing per-key texts and scripted results must keep working and take precedence, and `OsGetOptInfo` must return the same records as before.

A base is presently described in pieces. `OsBaseCheck` returns whatever `korva::script_next` yields, with -1 as the fallback, so there is no base unless a test scripts a result. `OsGetBaseInfo` looks up one text per key, named `base:` plus the key, and falls back to -1 when that text is missing. Nothing connects the two calls: a test can script the key values and still have a terminal that reports no base, or the other way round.

This matters because the program uses the two calls together. The link code in tms first requires `OsBaseCheck() != 0` to be false and only then asks `OsGetBaseInfo` for a key, and it also wants a non-empty answer. A test that wants a base with two interfaces therefore needs at least three commands, and if it leaves one out, the result looks like an ordinary terminal without a base rather than a mistake in the test setup.

The natural format is already in use a little further down. `OsGetOptInfo` reads its records from one text of the form `NAME:VERSION,NAME:VERSION,...`. I want the base to accept the same shape under the text name `base`, so whoever writes scripts has one list syntax to remember. I choose the plain name `base` because the per-key texts already start with `base:`, and because a text named `OsGetBaseInfo` would sit confusingly beside the scripted result that already has that name.

With two readers of the same format, I prefer to move the splitting into one helper, `split_list`, than to write the loop a second time. It keeps the rules that `OsGetOptInfo` applies now: items are separated by commas, empty items are skipped, the first colon separates name from value, and an item without a colon has an empty value. `OsGetOptInfo` then only copies names and values into its records. It still stops at `max`, and it still clears each record before filling it, so writing an empty version into `szVersion` leaves the same zero bytes as skipping that write.

The precedence needs care. A scripted result is the most specific thing a test can say, so `script_next` keeps the last word in both calls and only its fallback changes. For the values, the per-key text is looked up first and the list second. That lets a test set up a common base with the list and then override one key with `osscript text base:ro.fac.eth 0`, and scripts that use just the per-key form get the answers they get today.

An alternative is to make `OsBaseCheck` return 0 as soon as any `base:KEY` text exists. I reject it for two reasons. The calls used here fetch a text by its exact name, so there is no direct way to ask whether any text with a given prefix exists. It would also change the outcome of a script that sets key values but deliberately leaves the terminal off its base. Tying presence to the new text alone means that nothing changes for a test that does not set it.

Take the text `ro.fac.eth:1,ro.fac.wifi:0` under the name `base`, with nothing else scripted. Under the present lines `OsBaseCheck` returns -1, and `OsGetBaseInfo("ro.fac.wifi", answer)` returns -1 with `answer` cleared, because the text `base` is never consulted. Under the new lines `OsBaseCheck` returns 0, and the same `OsGetBaseInfo` call returns 0 with `"0"` in `answer`. A key that is missing from the list, such as `ro.fac.radio`, still gives -1, which matches the header's rule of a negative result when there is no such key.

For the optional packages, the text `pay:1.2,,fonts` with a `max` of 5 gives two records now: `pay` with version `1.2`, and `fonts` with an empty version. The new loop gives the same two records, since the empty item in the middle is dropped by `split_list`. With a `max` of 1, both forms fill the first record and return 1. The one internal difference is that the whole list is split before the limit is applied, which is harmless for a text of this size.

A few list details follow from the format. A value may contain colons, because only the first one splits, so a hardware address fits in a list item. A value cannot contain a comma, and for that the per-key text remains the way. A key listed without a value is found, so the call returns 0 with an empty answer, which the link code then treats as absent. If a key is listed twice, the first item counts. Answers are still cut to the 64-byte buffer by the existing `snprintf`.

The cost is an extra hub request in `OsBaseCheck`, and another in `OsGetBaseInfo` when the per-key text is missing. Both functions already make hub requests to find their scripted results, so I see no reason to cache the text, and a cache would miss a base that a test adds or takes away halfway through. Without a hub, `script_text` returns false and the fallback stays at -1, so a program started on its own still sees no base.

Tests should pin down the list alone, checking `OsBaseCheck` and a listed as well as an unlisted key. They should also check that a per-key text wins over the list, and that a scripted `OsBaseCheck` result wins over the presence implied by the list. A case for `OsGetOptInfo` with an empty item, an item without a version and a small `max` would protect the shared splitting. The comments above `OsBaseCheck` and `OsGetBaseInfo` must change too, since they are where a test author learns which commands exist.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "korva.h"
 #include "script.h"
@@ -16,11 +17,50 @@
 
 namespace {
 char g_tag[64] = "korva";
+
+// One item of a scripted list; the value is empty when the item has no colon.
+struct ListItem {
+    std::string name;
+    std::string value;
+};
+
+// Splits "NAME:VALUE,NAME:VALUE,...". Empty items are skipped; only the first colon of an item
+// separates, so a value may hold more of them.
+std::vector<ListItem> split_list(const std::string &list) {
+    std::vector<ListItem> items;
+    std::istringstream in(list);
+    std::string text;
+    while (std::getline(in, text, ',')) {
+        if (text.empty()) continue;
+        size_t colon = text.find(':');
+        ListItem item;
+        item.name = text.substr(0, colon);
+        if (colon != std::string::npos) item.value = text.substr(colon + 1);
+        items.push_back(item);
+    }
+    return items;
 }
 
-// Scripted with "osscript set OsBaseCheck 0" (no base unless a test says so).
+// The scripted value of a base key: the text "base:KEY", else the key's item in the text "base".
+bool base_value(const std::string &key, std::string *value) {
+    if (korva::script_text("base:" + key, value)) return true;
+    std::string list;
+    if (!korva::script_text("base", &list)) return false;
+    for (const ListItem &item : split_list(list)) {
+        if (item.name != key) continue;
+        *value = item.value;
+        return true;
+    }
+    return false;
+}
+}
+
+// Scripted with "osscript set OsBaseCheck 0"; otherwise 0 while the text "base" describes a base
+// (see OsGetBaseInfo) and -1 without it (no base unless a test says so).
 extern "C" int OsBaseCheck(void) {
-    int r = static_cast<int>(korva::script_next("OsBaseCheck", -1));
+    std::string list;
+    int present = korva::script_text("base", &list) ? 0 : -1;
+    int r = static_cast<int>(korva::script_next("OsBaseCheck", present));
     sim::calllog("OsBaseCheck", r, "%s", "");
     return r;
 }
@@ -40,12 +80,14 @@
     return 0;
 }
 
-// Answers with "osscript text base:KEY VALUE"; result scripted with "osscript set OsGetBaseInfo".
+// Answers with "osscript text base:KEY VALUE", or for a whole base at once with
+// "osscript text base KEY:VALUE,KEY:VALUE,..." (the single key's text wins over the list);
+// result scripted with "osscript set OsGetBaseInfo".
 extern "C" int OsGetBaseInfo(const char *key, char *answer) {
     if (!key || !answer) return ERR_OS_BAD_ARG;
     memset(answer, 0, 64);
     std::string v;
-    int r = korva::script_text(std::string("base:") + key, &v) ? 0 : -1;
+    int r = base_value(key, &v) ? 0 : -1;
     r = static_cast<int>(korva::script_next("OsGetBaseInfo", r));
     if (r >= 0) snprintf(answer, 64, "%s", v.c_str());
     sim::calllog("OsGetBaseInfo", r, "%s", key);
@@ -88,16 +130,11 @@
     std::string list;
     int n = 0;
     if (korva::script_text("OsGetOptInfo", &list)) {
-        std::istringstream in(list);
-        std::string item;
-        while (n < max && std::getline(in, item, ',')) {
-            if (item.empty()) continue;
-            size_t colon = item.find(':');
+        for (const ListItem &item : split_list(list)) {
+            if (n >= max) break;
             memset(&info[n], 0, sizeof info[n]);
-            snprintf(info[n].szName, sizeof info[n].szName, "%s", item.substr(0, colon).c_str());
-            if (colon != std::string::npos)
-                snprintf(info[n].szVersion, sizeof info[n].szVersion, "%s",
-                         item.substr(colon + 1).c_str());
+            snprintf(info[n].szName, sizeof info[n].szName, "%s", item.name.c_str());
+            snprintf(info[n].szVersion, sizeof info[n].szVersion, "%s", item.value.c_str());
             n++;
         }
     }
